The header promises that `match` and `nidx_query_match` answer -1 when memory runs out, but a `std::bad_alloc` raised while a query or its words are being prepared escapes instead. It passes through the C interface of the query parser, leaves the parser halfway through the query, and leaks the token chain if it is raised in the constructor. Such a shortage should give -1, as documented. The same prepared query should stay usable, so that a later filter gets its correct answer once there is memory for the words. Results with enough memory must not change.

The documented contract is clear: `match` gives 1, 0, or -1 when memory ran out, and `nidx_query_match` says the same. The present code keeps this only for failures that show up as null pointers, such as `if (!parser_) return -1`. The preparation of words uses `std::vector`, `std::string` and `std::unordered_map`, and these report a shortage by throwing `std::bad_alloc`. Nothing in `readings`, in `nidx_prepared_word_value` or in the constructor catches that exception.

There are two separate places where it can start. The first is the constructor, where `types_.push_back` and `new nidx_prepared_words` both allocate after `chain_` has been assigned. The second is `readings`, which builds the entries of a word on first use and stores them in a table. That second one is worse, because `readings` is not called by `match` directly. It is reached through `nidx_prepared_word_value`, an `extern "C"` function that the generated parser calls in the middle of an evaluation.

An exception from `readings` therefore has to travel through `nidx_query_evaluate` before it can reach `match`. The parser is declared in a header written for C, so it is probably compiled as C, and unwinding through such frames is not something to rely on; the process may simply be terminated. Even where unwinding works, the loop in `match` is left before the end of input has been processed. The comment there says that the parser is back in its first state after every end of input, so the next filter would be evaluated by a parser that still holds half of the previous query.

The constructor has a different problem. When a constructor throws, the destructor of that object does not run, and `chain_` and `parser_` are plain pointers. A failing `push_back` loses the token chain, and a failing `new nidx_prepared_words` loses the chain and the parser.

For the evaluation, I want the failure to be recorded where it happens and reported by `match` after the parser has finished. `nidx_prepared_words` is the natural place for the record, since it is the one object that both sides already share. It gets a flag, `out_of_memory`, and `readings` returns a pointer that is null when the readings could not be made. The construction itself moves into `make_readings`, so that the `try` block surrounds a single statement covering both the building and the insertion into the table.

A try block around the loop in `match` would be shorter, but it would catch the exception only after it had crossed the parser, which is the very thing to avoid. Preparing all words before the parser starts would also keep allocation out of the callback. However, whether a word is wanted in its word or its tag meaning is told by the parser through the `tag` argument, so I would have to prepare both meanings or repeat part of the grammar. Keeping the preparation on first use avoids both.

The value returned for a missing word needs care. `nidx_prepared_word_value` has to return a `bool`, and false is only a placeholder. Take the query `NOT budget`, with the allocation for `budget` failing. Today the exception leaves `match` altogether, if it gets that far. With the new lines the word counts as false, the parser goes on to `NIDX_QUERY_END`, and the negation probably makes `context.result` true. Returning that would report a match that nobody has tested, so `match` has to look at `out_of_memory` first and return -1.

I accept that this is slightly conservative. In a query such as `budget OR report`, the filter may contain `report`, and the answer would then be 1 whatever `budget` is. The flag still turns it into -1. Working out whether a missing word matters would need a third truth value in the parser, and -1 is an honest answer when part of the query could not be evaluated.

Recovery follows from the order of operations. `make_readings` works on a local vector, and a failed `emplace` of a single element leaves the table without that element, so a failure never leaves a partly built word behind. `match` clears the flag before each evaluation. If `NOT budget` gives -1 for one filter and memory is available for the next, the lookup finds no entry, the readings are made, and the answer is the ordinary 1 or 0. Words prepared earlier stay in their tables and are still used. Within one evaluation, once the flag is set, `readings` does not attempt further words, because the answer is already settled.

In the constructor I catch `std::bad_alloc` around the two allocating steps, free the chain and set `chain_` to null. That is exactly the state in which the constructor already returns when `nidx_query_lex` fails, so it needs no new kind of broken object, and `match` should already answer -1 for it. I create the parser after these steps, so none is made for a query that cannot be used. Because the constructor then returns normally, the destructor runs as usual. Unlike a missing word, this failure is permanent for the object, since the token codes or the word tables do not exist.

Callers see one difference: -1 arrives where `std::bad_alloc` used to escape. The index search compares `query.match(&view) == 1`, so a note whose evaluation runs short of memory is treated there as not matching. That is how it already treats the other -1 cases. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be presented as a memory shortage.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point forward until the query succeeds. At each step the result must be either -1 or the correct answer, and no exception may come out. A negated word belongs in that test, because it exposes a placeholder mistaken for a result. A second call on the same object with memory restored should give the correct answer if the constructor succeeded, which also shows that the parser reached its end of input. A leak checker on the constructor failures would cover the token chain.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -46,16 +47,36 @@
 // The readings of each word token, in its word and its tag meaning, made on
 // first use. Filters of one index share their seeds, so the hashes are
 // normally computed once.
+//
+// The parser asks for them through a C interface in the middle of an
+// evaluation, and no exception may cross it. A word that cannot be prepared
+// for want of memory sets out_of_memory instead; the parser goes on to its end
+// of input, and the match then reports the failure.
 struct nidx_prepared_words {
     const char *query;
     bloom_config cfg;
     std::unordered_map<const nidx_token *, std::vector<hashed_reading>> words, tags;
+    bool out_of_memory = false; // a word of the current evaluation is missing
 
-    std::vector<hashed_reading> &readings(const nidx_token *w, bool tag)
+    // The readings of the word, or null when there is no memory for them. The
+    // tables then hold nothing for the word, so a later evaluation can try
+    // again; the current one has failed and prepares no further words.
+    std::vector<hashed_reading> *readings(const nidx_token *w, bool tag)
     {
         auto &table = tag ? tags : words;
         auto found = table.find(w);
-        if (found != table.end()) return found->second;
+        if (found != table.end()) return &found->second;
+        if (out_of_memory) return nullptr;
+        try {
+            return &table.emplace(w, make_readings(w, tag)).first->second;
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+            return nullptr;
+        }
+    }
+
+    std::vector<hashed_reading> make_readings(const nidx_token *w, bool tag) const
+    {
         const char *text = query + w->start;
         std::vector<hashed_reading> made;
         for (nidx::entry_list &entries :
@@ -64,14 +85,17 @@
             for (std::string &bytes : entries)
                 reading.push_back(hashed_entry{std::move(bytes), 0, 0, std::nullopt});
         }
-        return table.emplace(w, std::move(made)).first->second;
+        return made;
     }
 };
 
 extern "C" bool nidx_prepared_word_value(nidx_prepared_words *words, const bloom_filter *filter,
                                          const nidx_token *word, bool tag)
 {
-    for (hashed_reading &reading : words->readings(word, tag))
+    std::vector<hashed_reading> *readings = words->readings(word, tag);
+    // Only a placeholder: the match looks at out_of_memory before the result.
+    if (!readings) return false;
+    for (hashed_reading &reading : *readings)
         if (all_present(filter, reading)) return true;
     return false;
 }
@@ -82,10 +106,18 @@
     if (len_ == 0) return;
     chain_ = nidx_query_lex(query, len);
     if (!chain_) return;
-    for (nidx_token *t = chain_->next; t; t = t->next)
-        types_.push_back(t->type);
+    try {
+        for (nidx_token *t = chain_->next; t; t = t->next)
+            types_.push_back(t->type);
+        words_.reset(new nidx_prepared_words{query, cfg, {}, {}});
+    } catch (const std::bad_alloc &) {
+        // As when the query could not be lexed: without a chain, every match
+        // reports that memory ran out.
+        nidx_token_chain_free(chain_);
+        chain_ = nullptr;
+        return;
+    }
     parser_ = nidx_query_parser_new(malloc);
-    words_.reset(new nidx_prepared_words{query, cfg, {}, {}});
 }
 
 nidx::prepared_query::~prepared_query()
@@ -103,13 +135,18 @@
 
     nidx_query_context context{filter, query_, false, cfg_};
     nidx_query_evaluation evaluation{&context, words_.get()};
-    // The parser is back in its first state after every end of input.
+    // Words that an earlier filter found no memory for are tried again.
+    words_->out_of_memory = false;
+    // The parser is back in its first state after every end of input, which an
+    // evaluation reaches even when a word could not be prepared.
     size_t i = 0;
     for (nidx_token *t = chain_->next; t; t = t->next)
         t->type = types_[i++];
     for (nidx_token *t = chain_->next; t; t = t->next)
         nidx_query_evaluate(parser_, t->type, t, &evaluation);
     nidx_query_evaluate(parser_, NIDX_QUERY_END, nullptr, &evaluation);
+    // A missing word counted as false, which a NOT may have turned into true.
+    if (words_->out_of_memory) return -1;
     return context.result ? 1 : 0;
 }
 
